Asking for a topic's heat ranking only reads, yet the handler opens the topics and the rankings as documents to be changed, so every request copies both. It also collects the id of every forum post, even for a short or empty ranking, and finds the caller's place through a null first element that the loop fills in later. Rework it so that it opens its documents only for reading and does post work in proportion to the ranking where it can. Replies must stay the same for entries that carry their documented members, including the caller's leading entry and entries whose post is gone.

The handler changes nothing in the store, but it treats two of its three documents as if it did. `knownTopic` walks `store.at("topics")`, and the ranking comes from `call.store.at("topic_ranks")`, both wrapped in `std::as_const`. That wrapper only selects the const `operator[]`. The copy has already been made by then, because `at()` gives the transaction its own form of the document, and the store compares that form with the kept one at commit. `read()` is declared for exactly this case, and the handler already uses it for `forum_posts`.

Switching both documents to `read()` is therefore the first step. The result of `read()` stays valid until the transaction ends, so I can hold a `const kit::Array&` to the topic's ranked entries for the whole handler, even while `unrankedEntry` looks up an account. For a document that does not exist, `read()` hands out an empty dictionary. An unknown topic is then still refused, and a known topic without a ranking still gives a list with only the leading entry.

The second cost is the `posts` set. It takes the pid of every post in the forum, while the loop only asks about the pids in this one ranking. I turn the question round: `gonePosts` starts with the pids that the ranking names and erases each one it meets among the forum's posts, so what remains is the set of posts that are gone. The set never holds more than the ranking does, and the scan can stop once the set is empty. With an empty ranking, no forum post's pid is read.

The third awkwardness is the null pushed as the first element of `list`. The loop checks on every pass whether that slot is still null and whether the entry is the caller's, and a last check after the loop fills the slot from `unrankedEntry`. Three separate concerns share one loop body: finding the caller, blanking an entry whose post is gone, and building the list. I separate them into `bestPlace`, which returns the index of the caller's first entry or nothing, and `shownEntry`, which produces one entry as the reply shows it. The list can then be built in order, with its first element known before it is pushed.

The order of two steps matters here. The present loop computes `callers` before it overwrites the uid with "0", so a caller whose best entry has lost its post still gets that entry first, without a name. `bestPlace` keeps this behaviour because it compares the stored uids, which `shownEntry` never touches: it blanks its own copy. An empty caller returns nothing at once, so a visitor cannot match an entry whose uid happens to be empty.

Take a ranking with pids 501, 502 and 503, written by uids 10101, 10100 and 10100, and a forum that holds posts 501, 503 and 900. For caller 10100, the present code collects 501, 503 and 900, then fills the first slot during the second pass with rank 2, uid "0" and an empty nickname and icon. Ranks 1, 2 and 3 follow it. Under the new code, `gonePosts` starts with 501, 502 and 503 and ends with 502 alone, `bestPlace` returns index 1, and `shownEntry` gives the same rank 2 entry, followed by the same three. For a visitor, both versions start with the rank 0 entry instead.

There is one narrow difference. The present loop reads "uid" and "pid" through the mutable `operator[]` of its copy, which probably adds a null member when the key is missing. The new code reads them from the const array, so such an entry no longer gains that member. The ranking's entries are documented as carrying both keys, so I accept this rather than reproduce a side effect of reading.

I also consider sending the ranked entries through `call.lists`, which lets a reply list kept records without copying them. It does not fit well, because the leading entry of an unranked caller has no stored record behind it, and a `KeptRecord` points at one. The entries are few and small compared with the whole documents, so copying them one by one is acceptable.

Tests should pin down the order and the ranks of the list, a caller with two entries who gets the better one first, and that same caller when the better entry's post is gone. A visitor, a signed-in user who is not ranked, and a known topic without a ranking should each get a rank 0 leading entry. It is also worth checking that a request changes no rows in the store once the documents exist.

@@ -9,6 +9,7 @@
 // picture), whoever wrote it: the store's people are shown by their uids.
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,10 +21,30 @@
 namespace {
 
 bool knownTopic(Store& store, std::int64_t id) {
-    for (const kit::Value& topic : std::as_const(store.at("topics"))["topics"].arr()) {
+    for (const kit::Value& topic : store.read("topics")["topics"].arr()) {
         if (topic["id"].integerValue() == id) return true;
     }
     return false;
+}
+
+// The pids of the ranking whose posts are no longer in the store.
+std::set<std::int64_t> gonePosts(Store& store, const kit::Array& ranked) {
+    std::set<std::int64_t> gone;
+    for (const kit::Value& entry : ranked) gone.insert(entry["pid"].integerValue());
+    for (const kit::Value& post : store.read("forum_posts")["posts"].arr()) {
+        if (gone.empty()) break;
+        gone.erase(post["pid"].integerValue());
+    }
+    return gone;
+}
+
+// The index of the caller's best entry; nothing for a visitor or a caller not ranked.
+std::optional<std::size_t> bestPlace(const kit::Array& ranked, const std::string& caller) {
+    if (caller.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (ranked[i]["uid"].stringValue() == caller) return i;
+    }
+    return std::nullopt;
 }
 
 // The caller's own entry when not ranked: the account's name and avatar, no post.
@@ -39,32 +60,31 @@
                       {"ptpid", 0}};
 }
 
+// A ranked entry as the reply shows it: with its place, and naming nobody
+// once its post is gone.
+kit::Value shownEntry(const kit::Array& ranked, std::size_t i, const std::set<std::int64_t>& gone) {
+    kit::Value entry = ranked[i];
+    entry["rank"] = static_cast<std::int64_t>(i + 1);
+    if (gone.count(ranked[i]["pid"].integerValue())) {
+        entry["uid"] = "0";
+        entry["nickname"] = "";
+        entry["icon"] = "";
+    }
+    return entry;
+}
+
 kit::Value topicHeatRanking(ServiceCall& call) {
     const std::int64_t id = call.request.data["theme_id"].integerValue();
     if (!knownTopic(call.store, id)) {
         return kit::Value{{"result", kit::Value{{"status", 0}, {"reason", "话题不存在"}}}};
     }
     const std::string caller = AccountTable::signedInUid(call.request);
-    const kit::Value& stored = std::as_const(call.store.at("topic_ranks"))["ranks"][std::to_string(id)];
-    std::set<std::int64_t> posts;
-    for (const kit::Value& post : call.store.read("forum_posts")["posts"].arr()) {
-        posts.insert(post["pid"].integerValue());
-    }
+    const kit::Array& ranked = call.store.read("topic_ranks")["ranks"][std::to_string(id)].arr();
+    const std::set<std::int64_t> gone = gonePosts(call.store, ranked);
+    const std::optional<std::size_t> best = bestPlace(ranked, caller);
     kit::Value list = kit::Value::array();
-    list.push(kit::Value());
-    for (std::size_t i = 0; i < stored.arr().size(); ++i) {
-        kit::Value entry = stored.arr()[i];
-        entry["rank"] = static_cast<std::int64_t>(i + 1);
-        const bool callers = !caller.empty() && entry["uid"].stringValue() == caller;
-        if (!posts.count(entry["pid"].integerValue())) {
-            entry["uid"] = "0";
-            entry["nickname"] = "";
-            entry["icon"] = "";
-        }
-        if (list.arr()[0].isNull() && callers) list.arr()[0] = entry;
-        list.push(std::move(entry));
-    }
-    if (list.arr()[0].isNull()) list.arr()[0] = unrankedEntry(call.store, caller);
+    list.push(best ? shownEntry(ranked, *best, gone) : unrankedEntry(call.store, caller));
+    for (std::size_t i = 0; i < ranked.size(); ++i) list.push(shownEntry(ranked, i, gone));
     kit::Value reply{{"result", kit::Value{{"status", 1}, {"reason", ""}}}};
     reply["postThemeUserRank"] = std::move(list);
     return reply;
